When a script call in the window-functions test logs something unexpected, the failure shows one long expected text against the log and leaves the reader to work out which call is at fault. One stray line also obscures the results of the calls after it. A failure should name the script call concerned, and one wrong message should not stop later calls from being checked. Please also cover the first string number and first picture number outside their stores, the last valid string number, a timed move of a picture window, and setting buttons on a picture window.

The test builds one script from the `calls` table and joins all the expected messages into a single string, `expected`. It then compares the start of `r.log` with that string in one `EXPECT_EQ`, and applies a regular expression to whatever follows. This is strict, because any extra or missing line breaks the comparison. It is a poor diagnosis, though, because the link between a row and its message is lost as soon as `expected` is assembled.

Suppose `winTimedMove(1, 10, -3, 100, 100)` logged its target as `-3,10`. Today the whole prefix comparison fails, and I get two long texts plus the full log. If a call that should be silent wrote a line instead, everything after it would shift. The closing check would then fail too, since it starts at `expected.size()`, although the exit lines themselves could be fine. I want the first case to fail only on the row for that call, and the second to leave the later rows and the closing lines unaffected.

Walking through the log by the length of each expected message would name the first row whose text did not match, but after a message of the wrong length every later row would be read from the wrong position. Running each call in its own game would separate them completely, but the rows depend on each other: windows 1 and 2 have to exist before they can be moved. So I keep one script and put a numbered line into the log before each call. `errorMsg` already serves for this, because the table itself expects `errorMsg(42)` to write exactly `42` and a newline. The text between two numbered lines is then what one call wrote.

The numbered line has to come before its call, not after it. The last row is `exit(0)`, and I should not rely on anything in the script running after that. With the number in front, the exit call's part is simply the rest of the log, and that is where the existing regular expression for the closing lines belongs. I search for the number together with its newline, so `call 1` cannot match the beginning of `call 10`. The log must also begin with the first numbered line, which keeps today's guarantee that nothing is written before the first call.

Two kinds of failure need different treatment. A wrong message is an `EXPECT_EQ` inside a `SCOPED_TRACE` holding the call's text, so the loop carries on with the next row. A missing numbered line means the script did not get as far as the next call, so there is nothing sensible left to compare. That is an `ASSERT_NE`, which prints the remaining log. The checks on status, standard output and standard error stay as they are.

The table also has gaps at the limits. Strings are tried at 5 and 9000 and pictures at 40 and 70000, while the stores hold 8192 strings and 65536 images. A limit check that wrongly let 8192 through would pass today, because 9000 would still be refused. With the new rows, `addString(8191, 'last')` must be silent and `addString(8192, 'x')` must log `addString: string number 8192 is out of range`. `newPicWin(3, 10, 20, 65536)` must report picture 65536 as nonexistant, in the same words as for 70000.

The other two rows use picture window 2. The table already expects a timed move of window 2 to report a nonexistant window near the end, but no row shows the same call succeeding while the window is there. `winTimedMove(2, 30, 40, 100, 100)` should log the target `30,40`, which also pins the argument order with two different positive values. `setRadButtons` on window 2 should give the non-button message that text window 1 gets. I expect both to hold because the functions probably treat these window kinds alike here, and the wording follows the rows for window 1.

@@ -14,8 +14,11 @@
         {"addFont(1, 'missing.bmp')", "Image number: 65281 not properly loaded for Font!\n"},
         {"newPicWin(2, 10, 20, 65324)", ""},
         {"newPicWin(3, 10, 20, 40)", "Asked to use nonexistant picture: 40\n"},
+        {"newPicWin(3, 10, 20, 65536)", "Asked to use nonexistant picture: 65536\n"},
         {"newPicWin(3, 10, 20, 70000)", "Asked to use nonexistant picture: 70000\n"},
         {"addString(5, 'Hello')", ""},
+        {"addString(8191, 'last')", ""}, // the last number in the store
+        {"addString(8192, 'x')", "addString: string number 8192 is out of range\n"},
         {"addString(9000, 'x')", "addString: string number 9000 is out of range\n"},
         {"newTxtWin(1, 100, 50, 200, 80, 5)", ""},
         {"newTxtWin(4, 0, 0, 10, 10, -1)", ""}, // a window without text
@@ -29,9 +32,13 @@
          "Moving window: 9\nAsked to timed move nonexistant window: 9\n"},
         {"winTimedMove(1, 10, -3, 100, 100)",
          "Moving window: 1\nTimed move called on window: 1 to: 10,-3\n"},
+        {"winTimedMove(2, 30, 40, 100, 100)",
+         "Moving window: 2\nTimed move called on window: 2 to: 30,40\n"},
         {"newRadButton(6, 0, 0, 100, 50)", ""},
         {"setRadButtons(1, 2, 30, 31, 0, 0, 40, 0)",
          "Asked to set buttons on non-button window: 1\n"},
+        {"setRadButtons(2, 2, 30, 31, 0, 0, 40, 0)",
+         "Asked to set buttons on non-button window: 2\n"},
         {"setRadButtons(8, 2, 30, 31, 0, 0, 40, 0)",
          "Asked to set buttons on nonexistant window: 8\n"},
         {"setRadButtons(6, -1, 30, 31)", "setRadButtons: button count -1 is out of range\n"},
@@ -42,22 +49,35 @@
          "Moving window: 2\nAsked to timed move nonexistant window: 2\n"},
         {"errorMsg(42)", "42\n"},
         {"errorMsg('the end', 'of it')", "of it\n"},
-        {"exit(0)", ""},
+        {"exit(0)", ""}, // last: the closing lines it writes are matched below
     };
-    std::string script, expected;
-    for (auto [call, logged] : calls) {
-        script += std::string(call) + "\n";
-        expected += logged;
-    }
+    // A numbered line goes into the log before each call, so that what the
+    // call writes is checked, and reported, by itself.
+    const auto marker = [](size_t i) { return "call " + std::to_string(i); };
+    std::string script;
+    for (size_t i = 0; i < std::size(calls); ++i)
+        script += "errorMsg('" + marker(i) + "')\n" + calls[i].first + "\n";
     GameDir game;
     writeBMP(makeFontPicture(), game.file("font.bmp"));
     GameRun r = game.runScript(script);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-    EXPECT_EQ(r.log.substr(0, expected.size()), expected) << r.log;
-    EXPECT_TRUE(std::regex_match(r.log.substr(std::min(expected.size(), r.log.size())),
-                                 std::regex("SDL Error Report: [^\n]*\nExiting program\\.\n")));
+    // What call i wrote lies between its numbered line and the next one.
+    ASSERT_EQ(r.log.find(marker(0) + "\n"), 0u) << r.log;
+    size_t from = marker(0).size() + 1;
+    for (size_t i = 0; i + 1 < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].first);
+        const std::string nextLine = marker(i + 1) + "\n";
+        const size_t next = r.log.find(nextLine, from);
+        ASSERT_NE(next, std::string::npos) << "next call not reached:\n" << r.log.substr(from);
+        EXPECT_EQ(r.log.substr(from, next - from), calls[i].second);
+        from = next + nextLine.size();
+    }
+    const std::string closing = r.log.substr(from);
+    EXPECT_TRUE(std::regex_match(closing,
+                                 std::regex("SDL Error Report: [^\n]*\nExiting program\\.\n")))
+        << closing;
 }
 
 } // namespace
